The record list tests check the lines up to the count, but say little about the slots behind it. After a removal nothing checks that the freed slots are blank, so a leftover line there would go unnoticed. The full-list removal test also uses identical lines, so it cannot tell which ones were removed.

Please have the tests confirm blank slots above the count after refused records, clearing, moves and removals. Also cover order in a full list, a move to position 0, a removal ending one past the count, and a record one line too long for the freed room.

RecordList promises two things that matter here: every slot above the count is blank, and after a removal the freed slots at the end are blank. The tests compare the lines in use well enough, but they hardly look at the rest. The helper contents() loops from slot 1 to list.count() and stops there, so whatever stands behind the count cannot affect its result. The count check in the move and remove loops does not help either, because a correct count says nothing about stale text behind it.

The removal table shows the gap most clearly. For the range 2 to 4 the expected text is "ae" and the expected count is 2. Suppose remove() shifted e into slot 2 and lowered the count, but left the old e in slot 5. contents() would still give "ae", the count would still be 2, and the present checks would pass. With the new check, the search starts at slot 3, finds the leftover in slot 5 and returns 5 where 0 is expected, so the case fails and names the slot.

I want one helper for this, first_leftover(), which returns the first slot above the count that is not a full blank line, or 0 when there is none. Slots are numbered from 1, so 0 cannot be confused with a real slot. Putting an EXPECT_EQ inside the loop would be the obvious alternative, but a broken implementation could then print a long run of failures for a single case. A returned number gives one failure per case, and the caller can attach its own message, such as the from and to positions. I compare with kBlank rather than calling is_blank, because a slot must also keep its 256 characters, and is_blank would accept an empty string.

Extending contents() to read all the slots is another option, but its result is compared with short strings such as "bcdea". It also strips trailing blanks from each line, so a blank slot adds nothing to the text and its position is lost. I therefore leave its behaviour alone and only say in a comment that it covers the lines up to the count, while first_leftover() answers for the slots above it.

The same check belongs in the parameterised append test. For a refused record, that test looks at slot before + 1 and at slot before + record_lines. With 254 lines present and a record of 3, those are slots 255 and 257, so slot 256 is not examined. A line written there before the refusal would escape. The new check covers 255 and 256 together, and when the record is accepted it covers whatever lies behind the new count. In the clear test, the closing lines look only at slots 1 and 2 after a new line is appended, so I add the check there for the slots after them too.

Both case tables also miss a boundary. The refused moves are 0 to 2, 2 to 6 and 6 to 1, so a target below 1 is not tried, and I add 2 to 0. The refused removals include 4 to 6, which ends one past a count of 5. A bound that is wrong by one would accept that range just as it would 5 to 6, but no refused range starts at the last line yet, so I add 5 to 6 as well. Both new rows expect false and an unchanged "abcde", which follows from the documented rule that positions must lie within the count.

The removal from a full list has a different weakness: all 256 lines read "OLD". After remove(1, 3), slot 253 holds "OLD" whether the first three lines went or the last three did. With lines numbered "1" to "256", slot 1 must read "4" and slot 253 must read "256". If the tail were dropped instead, slot 1 would read "1" and the check would fail. A small numbered() helper builds these lines, and the loop compares each of the 253 remaining slots with its number plus 3.

That test is also the right place to check how much room a removal makes. Three slots are free, so a record of four lines has to be refused, the count has to stay at 253 and the freed slots have to stay blank. Only then does the record of three go in, and I check slots 254, 255 and 256 rather than just the last one.

Numbered lines make a full-list move worth testing as well. The move table only expects short texts of five letters, so a shift that goes wrong near slot 256 would not show there. Moving slot 1 to slot 256 must leave "2" in slot 1, "256" in slot 255 and "1" in slot 256. Moving it back must restore the original order, which exercises the shift in the other direction over the same distance.

I expect these checks to hold with RecordList as it stands, because each follows from its documented behaviour, though that still has to be confirmed by running them. None of them needs a change to the class. The one existing comparison that changes its value is slot 253, where "OLD" becomes "256", and that is a stricter expectation than before.

@@ -12,6 +12,21 @@
 const std::string kBlank(kLineLength, ' ');
 
 std::vector<std::string> lines(int n, const std::string& text) { return std::vector<std::string>(static_cast<std::size_t>(n), text); }
+
+// The lines "1" to "n", for the tests that have to tell the lines of a long list apart.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> result;
+  for (int k = 1; k <= n; ++k) result.push_back(std::to_string(k));
+  return result;
+}
+
+// The first slot above the count that is not a full blank line, or 0 when there is none.
+int first_leftover(const RecordList& list) {
+  for (int k = list.count() + 1; k <= kSlots; ++k) {
+    if (list.line(k) != kBlank) return k;
+  }
+  return 0;
+}
 
 TEST(RecordList, StartsEmptyWithEverySlotBlank) {
   RecordList list;
@@ -54,6 +69,8 @@
   EXPECT_EQ(list.count(), fits ? before + record_lines : before);
   EXPECT_EQ(list.line(before + 1), fits ? fit("NEW", kLineLength) : kBlank);
   EXPECT_EQ(list.line(before + record_lines), fits ? fit("NEW", kLineLength) : kBlank);
+  // The slots between and behind those two must not hold part of a refused record either.
+  EXPECT_EQ(first_leftover(list), 0);
 }
 
 // The cases sit on both sides of the 256 limit, e.g. 254+2 = 256 fits while 255+2 = 257 is
@@ -74,8 +91,10 @@
   ASSERT_TRUE(list.append(lines(1, "NEW")));
   EXPECT_EQ(list.line(1), fit("NEW", kLineLength));
   EXPECT_EQ(list.line(2), kBlank);
+  EXPECT_EQ(first_leftover(list), 0);
 }
 
+// The lines up to the count, run together; first_leftover answers for the slots above it.
 std::string contents(const RecordList& list) {
   std::string text;
   for (int k = 1; k <= list.count(); ++k) text += without_trailing_blanks(list.line(k));
@@ -98,13 +117,28 @@
     const char* after;
   };
   const Case cases[] = {{1, 5, true, "bcdea"}, {5, 1, true, "eabcd"}, {2, 3, true, "acbde"}, {4, 2, true, "adbce"},
-                        {3, 3, true, "abcde"}, {0, 2, false, "abcde"}, {2, 6, false, "abcde"}, {6, 1, false, "abcde"}};
+                        {3, 3, true, "abcde"}, {0, 2, false, "abcde"}, {2, 6, false, "abcde"}, {6, 1, false, "abcde"},
+                        {2, 0, false, "abcde"}};
   for (const auto& c : cases) {
     auto list = abcde();
     EXPECT_EQ(list.move(c.from, c.to), c.moved) << c.from << " to " << c.to;
     EXPECT_EQ(contents(list), c.after) << c.from << " to " << c.to;
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(first_leftover(list), 0) << c.from << " to " << c.to;
   }
+}
+
+// A move between the outermost slots of a full list shifts all the other lines by one, and the
+// move back restores the order.
+TEST(RecordList, MovesBetweenTheOutermostSlotsOfAFullList) {
+  RecordList list;
+  ASSERT_TRUE(list.append(numbered(256)));
+  ASSERT_TRUE(list.move(1, 256));
+  for (int k = 1; k <= 255; ++k) EXPECT_EQ(list.line(k), fit(std::to_string(k + 1), kLineLength)) << "slot " << k;
+  EXPECT_EQ(list.line(256), fit("1", kLineLength));
+  ASSERT_TRUE(list.move(256, 1));
+  for (int k = 1; k <= 256; ++k) EXPECT_EQ(list.line(k), fit(std::to_string(k), kLineLength)) << "slot " << k;
+  EXPECT_EQ(list.count(), 256);
 }
 
 // remove(first, last) deletes the inclusive range and closes the gap, so 2-4 leaves "ae" with
@@ -116,11 +150,13 @@
     const char* after;
   };
   const Case cases[] = {{1, 1, true, "bcde"}, {5, 5, true, "abcd"}, {2, 4, true, "ae"}, {1, 5, true, ""},
-                        {0, 1, false, "abcde"}, {3, 2, false, "abcde"}, {4, 6, false, "abcde"}};
+                        {0, 1, false, "abcde"}, {3, 2, false, "abcde"}, {4, 6, false, "abcde"}, {5, 6, false, "abcde"}};
   for (const auto& c : cases) {
     auto list = abcde();
     EXPECT_EQ(list.remove(c.first, c.last), c.removed) << c.first << "-" << c.last;
     EXPECT_EQ(contents(list), c.after) << c.first << "-" << c.last;
+    // The freed slots at the end must not keep the lines that moved up.
+    EXPECT_EQ(first_leftover(list), 0) << c.first << "-" << c.last;
     EXPECT_EQ(list.count(), static_cast<int>(std::string(c.after).size()));
   }
 }
@@ -129,12 +165,16 @@
 // lines land in 254..256.
 TEST(RecordList, RemovingFromAFullListMakesRoomAtTheEnd) {
   RecordList list;
-  ASSERT_TRUE(list.append(lines(256, "OLD")));
+  ASSERT_TRUE(list.append(numbered(256)));
   ASSERT_TRUE(list.remove(1, 3));
   EXPECT_EQ(list.count(), 253);
-  EXPECT_EQ(list.line(253), fit("OLD", kLineLength));
+  for (int k = 1; k <= 253; ++k) EXPECT_EQ(list.line(k), fit(std::to_string(k + 3), kLineLength)) << "slot " << k;
+  // Only three slots are free, so a record of four lines is refused and leaves them blank.
+  EXPECT_FALSE(list.append(lines(4, "NEW")));
+  EXPECT_EQ(list.count(), 253);
+  EXPECT_EQ(first_leftover(list), 0);
   ASSERT_TRUE(list.append(lines(3, "NEW")));
-  EXPECT_EQ(list.line(256), fit("NEW", kLineLength));
+  for (int k : {254, 255, 256}) EXPECT_EQ(list.line(k), fit("NEW", kLineLength)) << "slot " << k;
 }
 
 }  // namespace
